Merging another database file reads it straight into the user's open session and table, and only some of the session is put back afterwards. The session's `fileTimeText` stays that of the other file, and if reading ends in an exception, the records read so far remain in the table, where any later save would write them out. A merge should leave no trace of the other file in the user's session except the merged records, and those should arrive only after the whole file has been read. Results, messages and the password question stay as they are, and reaching the password retry limit must still be recorded for the run.

`MergeFromFile` hands the user's own `DatabaseSession` to `OpenDatabase`. The opener therefore writes the other file's password, options and load state over the user's, and appends its records behind the user's records. `SessionKeeper` exists to undo most of that: it remembers the master password, the options, `firstRun`, `loadFailed` and the handed password, and puts them back when its scope ends.

The weakness is that this is a hand-kept list of what the opener may touch, and the list is already incomplete. `session.fileTimeText` is set just before the open and is never restored, so after a merge the session describes a file the user does not work on. `session.remote` is not kept either. On success it is refilled from the merged table by `ParseRemoteSettingsRecord`, but on a failed open nothing refills it. Whether the opener writes to it has to be checked in the reader, but it probably does, since the session carries a reference to it.

The table is covered even less well. `TruncateTable` runs only when `OpenDatabase` returns a result other than `kResultOk`. The secret heap reports a shortage by throwing `std::bad_alloc`, and an exception skips that line. Suppose the table holds 40 records and the reader throws after appending 10 of the other file's. `SessionKeeper` restores the password during unwinding, but `table.count` stays at 50, with ten unsorted foreign records that the next save would write into the user's database.

The keeper's destructor has a problem of its own in that same situation. It copies `password_` back with the copy assignment of `SecretString`, which allocates a new block when the present one is too small. A destructor is `noexcept` by default, so if that allocation fails as well, the program terminates.

I could add `fileTimeText` and the remote settings to the keeper, move the password back instead of copying it, and give the keeper the truncation too. That would close the gaps I know of, but the list would still have to grow with every member the session gains. It is simpler never to lend out the user's session. `DatabaseSession` is a plain struct of references with defaults, so a second one over local objects costs a few lines, and everything the other file brings disappears with it at the end of the function.

`ReadOtherFile` builds that second session. Its password starts empty, and `firstRun` is false with no handed password, which keeps the present rule that the other file is read with its own password, asked for now. The options start as a copy of the user's, because today's reader also starts from those values, and an older format may not carry all of them. The password prompt, `skipPasswordCheck` and `ignoreChecksum` are passed along for the same reason. `lookUpName` is deliberately left empty: it belongs to a single look-up open, and a merge needs complete records.

One result has to travel back. When the master-password retry limit is reached, the open returns `kEndProgram` and sets `retriesExhausted`, from which the program takes its exit code. That flag would be lost with the temporary session, so it is carried over to the user's session. It is only ever raised there, never cleared, so a value already set survives. Everything else, including `loadFailed`, can be dropped, since a failed merge is already reported through the return value.

The growth limit needs care. Today the other file is read behind the user's records, so the limit on the table applies to both together. A fresh table with the full `maxCapacity` would accept a file that cannot fit. I therefore give it only the room that is left: with `maxCapacity` 50 and 40 records in the table, the other file may use 10 slots. The reader then refuses an oversized file at about the same point as today and with its own message.

Once the file has been read, `AppendRecords` moves the records over. It reserves the whole target size first, and after that it only assigns a flag byte and moves `unique_ptr` values, neither of which can throw. The user's table thus gets all of the records or none. For 40 own records and 25 incoming ones, `total` is 65 and the reservation asks for 85, which includes the usual headroom of 20 unless the limit is lower. The incoming records land in slots 41 to 65. Moving the pointers also means that no secret is copied a second time.

The order in which the merge sees the records does not change: the user's come first and the other file's follow in the order they were read. `SortAndMergeTable`, `ParseRemoteSettingsRecord` and `SaveDatabase` then work on the user's table exactly as before. The synchronisation code calls `MergeFromFile` with a downloaded copy and gets the same results. The one thing a caller can observe after a successful merge is that `fileTimeText` keeps its earlier value. If it was "03-01-2024  09:00:00" and the other file dates from "02-10-2024  18:30:00", today the session ends up with the February text, while with the new lines it keeps the March one.

The empty-file check stays, but its comment needs rewording. It warns that the opener would create a new database and a new master password in place of the merge. The separate session has no screen for a new master password at all, so the check is now what keeps the opener away from that path, and the comment should say so.

Tests should pin down the isolation rather than the helpers. One case merges a valid file and checks that the password, the options and `fileTimeText` are unchanged while the records have arrived. Another uses a password prompt that throws and checks that `table.count` and the names are as before. A third lowers `maxCapacity` so that the two files do not fit together, and expects a failure with the table untouched. A fourth exhausts the password retries and expects `kEndProgram` with `retriesExhausted` set on the user's session.

@@ -1,8 +1,10 @@
 // Merge another database file into the table; write the table to another file.
 #include "settings/MergeWrite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "messages/Messages.h"
 #include "settings/FileDialogs.h"
@@ -14,36 +16,52 @@
 
 namespace {
 
-// Opening the other file makes its password, options and load state the session's own. None of
-// that may outlive the merge: later saves would re-key the user's database with the other file's
-// password, or be refused because the other file failed to load.
-class SessionKeeper {
- public:
-  explicit SessionKeeper(DatabaseSession& s)
-      : s_(s), password_(s.masterPassword), options_(s.options), firstRun_(s.firstRun),
-        loadFailed_(s.loadFailed), handed_(s.handedPassword) {
-    // The other file is always read with its own password, asked for now.
-    s_.firstRun = false;
-    s_.handedPassword = nullptr;
+// Reads the other file into `records` through a session of its own, so that its password, options
+// and load state end with the read: in the user's session later saves would re-key the database
+// with the other file's password, or be refused because the other file failed to load.
+// OpenDatabase's result.
+int ReadOtherFile(DatabaseSession& user, const std::string& fileName, const std::string& fileTime,
+                  SecretTable& records) {
+  RemoteSettings remote;
+  DatabaseOptions options = user.options;
+  // The other file is always read with its own password, asked for now.
+  SecretString password;
+  bool firstRun = false;
+  bool loadFailed = false;
+  DatabaseSession other{records, remote, options, password, firstRun, loadFailed};
+  other.fileTimeText = fileTime;
+  other.skipPasswordCheck = user.skipPasswordCheck;
+  other.ignoreChecksum = user.ignoreChecksum;
+  other.enterMasterPassword = user.enterMasterPassword;
+  // Both files must fit into the user's table together.
+  records.maxCapacity = user.table.maxCapacity - user.table.count;
+
+  const int opened = OpenDatabase(other, fileName);
+  // The run's exit code depends on this one.
+  if (other.retriesExhausted) user.retriesExhausted = true;
+  return opened;
+}
+
+// Moves the records of `from` behind those of `to`. The room is made first and the moves cannot
+// fail, so `to` gets all of them or none. kResultOk, or kResultFailed after ReserveTable's message.
+int AppendRecords(SecretTable& to, SecretTable& from) {
+  const std::int32_t total = to.count + from.count;
+  const std::int32_t roomy = std::min(total + kCapacityHeadroom, to.maxCapacity);
+  if (ReserveTable(to, std::max(total, roomy)) != kTableOk) return kResultFailed;
+  for (std::int32_t r = 1; r <= from.count; ++r) {
+    const std::int32_t slot = ++to.count;
+    to.SystemFlags[slot] = from.SystemFlags[r];
+    to.SysName[slot] = std::move(from.SysName[r]);
+    to.SysLocation[slot] = std::move(from.SysLocation[r]);
+    to.SysUN[slot] = std::move(from.SysUN[r]);
+    to.SysPW[slot] = std::move(from.SysPW[r]);
+    to.SysPWdat[slot] = std::move(from.SysPWdat[r]);
+    to.ExData[slot] = std::move(from.ExData[r]);
+    to.SysTags[slot] = std::move(from.SysTags[r]);
   }
-  ~SessionKeeper() {
-    s_.masterPassword = password_;
-    s_.options = options_;
-    s_.firstRun = firstRun_;
-    s_.loadFailed = loadFailed_;
-    s_.handedPassword = handed_;
-  }
-  SessionKeeper(const SessionKeeper&) = delete;
-  SessionKeeper& operator=(const SessionKeeper&) = delete;
-
- private:
-  DatabaseSession& s_;
-  SecretString password_;
-  DatabaseOptions options_;
-  bool firstRun_;
-  bool loadFailed_;
-  SecretString* handed_;
-};
+  from.count = 0;
+  return kResultOk;
+}
 
 }  // namespace
 
@@ -60,8 +78,8 @@
 }
 
 int MergeFromFile(SaveContext& ctx, const std::string& fileName) {
-  // An empty file would send the opener into creating a new database (and a new master password)
-  // in place of the merge.
+  // The opener takes an empty file for a new database to create. There is nothing in it to merge,
+  // and the session the other file is read in has no screen for a new master password.
   std::error_code ec;
   if (std::filesystem::file_size(fileName, ec) == 0 || ec) {
     ReportMessage("The file %s holds no password database.\nAborting merge...", fileName.c_str());
@@ -74,16 +92,12 @@
     ReportMessage("GetFileTime2 on merge file failed!\nAborting merge...");
     return kResultOk;
   }
-  session.fileTimeText = fileTime;
 
-  const std::int32_t countBefore = session.table.count;
-  int opened;
-  {
-    SessionKeeper keep(session);
-    opened = OpenDatabase(session, fileName);
-    if (opened != kResultOk && session.table.count > countBefore) TruncateTable(session.table, countBefore);
-  }
+  // The user's table takes the records only once the whole file has been read.
+  SecretTable incoming;
+  const int opened = ReadOtherFile(session, fileName, fileTime, incoming);
   if (opened != kResultOk) return opened;
+  if (AppendRecords(session.table, incoming) != kResultOk) return kResultFailed;
 
   SortAndMergeTable(session.table);
   ParseRemoteSettingsRecord(session.table, session.remote);
